The title screen tests exercise the title page and the wide background through their full renderers. Three functions that title_screen.h also offers are not called here directly: drawing an animated chrome strip, comparing the stock title pictures of two packs, and drawing the wide background around the title view. The only altered picture tested is the first stock one, so an error concerning another would go unnoticed. Please cover the strip's cell timing, fallback picture and clipping, a difference in any of the five stock pictures or a missing one, and agreement between the two background drawings beside the view.

The background test already builds a title-backgrounds pack and draws from it, but it asks one question of it: does the whole renderer draw the expected colours at a few sampled pixels or leave the frame black? title_screen.h also declares title_chrome_draw, title_stock_identity and title_background_render_around_view. A mistake in one of these would show here only if it happened to disturb a pixel that a full rendering test samples. I want each of them called by name, with expectations taken from its declared contract.

The comparison of stock pictures has the clearest gap. The local lambda backgrounds takes a bool and, when that is true, flips one bit in the last byte of entries[1], which is the first title picture. No other picture is ever altered. A comparison that looked at the first picture and ignored the other four would pass the case "one stock byte differs: nothing", although it would accept a pack that does not match.

The lambda lives inside WideBackground, so a second test cannot use it. I move it to namespace scope as backgrounds_pack and let it take the index of the entry to change. Entry 0 is the stamp, so the value 0 can safely mean that nothing changes, and 1 to 5 select the stock pictures. The alternative is a second builder for the new test, but then two descriptions of the same pack would have to be kept in step.

For WideBackground the pack contents stay as they are. The loop passes 1 where changed is true and 0 where it is false, so the altered case still flips the same bit of the same entry. I write that as an explicit conditional instead of relying on a bool converting to an index, because the parameter is now a position and the call should say so. The table of source cases needs no new column.

The new StockIdentity test walks the indices 0 to 5 and expects 1 for index 0 and 0 for the rest. With index 5, for example, the last byte of the picture 0x20304 goes from 0xFF to 0xFE, since pixels are stored little-endian and that byte is the alpha of the last pixel. Today no check builds such a pack. With the new loop, a comparison that stops before the fifth picture returns 1 where 0 is expected, and the trace names the entry.

A missing picture is a different failure from a changed one, because a lookup fails instead of a byte comparison. I therefore erase entry 5 from an otherwise matching pack and expect 0 again. I pass variant 0 throughout this test. The header describes the result in terms of the stock pictures, and what the variant argument adves beyond that is not something I want to fix by guesswork. The variant cases of the full renderer stay in the existing table.

The function that draws around the view is described as the same background on a wider frame, with the centred 240 columns left as they are. The natural check is therefore a comparison with the full rendering, not a second list of sampled colours. A helper, expect_around_view, draws into a fresh frame of the same size and scale. It then counts the side pixels that differ from the full picture and the centre pixels that are no longer black.

The starting colour of that fresh frame matters. The header comment says that the frame is cleared to black first, and the sentence can be read as a duty of the caller or as something the function does. If I filled the centre with a marker colour, the test would decide between the two readings. With a black frame, both readings give a black centre, so the check pins only what is promised.

For the 480 x 160 frame the centre starts at column 120. At (125, 10) the full background is 0xFF050000, which the existing sample confirms, while the new drawing must leave black there. At (0, 10) both must hold column 119 of the sky, that is 0xFF000000 | (119 << 16). Today only the first drawing is examined. The helper covers the remaining side pixels too, including the bottom rows that repeat the stock picture.

I count mismatches instead of placing an EXPECT_EQ on every pixel. A 480 x 160 frame has 76800 pixels, and a broken drawing would otherwise print tens of thousands of failures. Two totals, one for the sides and one for the centre, are enough to tell which half of the contract is broken, and the surrounding SCOPED_TRACE names the case.

The helper is also called in the game pack block, where the frame is 400 wide at scale 2. There the comparison has to work on physical pixels, because at() reads only the top-left pixel of each logical block. The centre then covers physical columns 160 to 639 of 800. Multiplying the bounds by k() keeps one helper valid for both scales. The cases that draw nothing go through it as well, and there both frames must be black at the sides.

For the chrome strip, the contract is cell (frame counter / 6) mod 16 at x 120. I build a strip of 16 cells, each 8 x 8 and in its own colour, and store it as strip 1. Counter 5 must still give cell 0 and counter 6 must give cell 1. Counter 95 must give cell 15 and counter 96 must be back at cell 0. These values sit on both sides of the step and of the wrap, so a wrong divisor or cell count shows up.

Strip 0 is deliberately absent from that pack, so asking for it must produce the fallback picture. Using strip 1 for the present one also shows that the strip number is really added to the base id. Each case checks two opposite corners, 64 coloured pixels and black everywhere else. That rules out drawing the strip and the fallback together, or drawing more than one cell.

Clipping is checked in the same loop, so it applies to both the strip and the fallback. With the picture at (120, 40) and the clip rectangle (122, 42, 126, 46), the exclusive right and bottom bounds leave columns 122 to 125 and rows 42 to 45, which is 16 pixels. Besides the count I check the two corners (122, 42) and (125, 45), so a shifted rectangle of the right size fails too. The file comment gains a sentence on these direct calls, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * their id, so a sampled colour tells which picture was drawn there. The flow object supplies the
  * frame counter, variant, cursor and idle clock that choose the pictures. Refused drawing calls
  * are told apart by status, while a background that does not suit the title pictures returns 0 and
- * leaves the frame black.
+ * leaves the frame black. The chrome strip, the comparison of the stock pictures of two packs and
+ * the background around the title view are also called directly.
  */
 #include "frontend/title_screen.h"
 
@@ -164,11 +165,105 @@
     EXPECT_EQ(orvane_title_render(pack, flow.get(), 2, &h.frame), 1);
 }
 
+// Every cell of the chrome strip has a colour of its own.
+uint32_t cell_colour(uint32_t cell) { return 0xFF00C000u | cell; }
+
+TEST(TitleScreen, ChromeStrip) {
+    constexpr uint32_t fallback = 0x20201;
+    pack_builder p;
+    // Strip 1 has 16 cells of 8 x 8, stacked from cell 0 downwards. Strip 0 is left out.
+    std::vector<uint32_t> cells;
+    for (uint32_t cell = 0; cell < 16; ++cell) cells.insert(cells.end(), 8 * 8, cell_colour(cell));
+    p.image(0x20801, menu_test::direct_image(8, 16 * 8, cells));
+    p.image(fallback, menu_test::solid_image(8, 8, colour_of(fallback)));
+    const orvane_asset_pack* pack = p.open();
+    struct chrome_case {
+        const char* name;
+        uint32_t frame_counter;
+        uint32_t strip;
+        uint32_t colour;
+    };
+    // A cell lasts 6 counts, so the 16 cells repeat after 96.
+    const chrome_case cases[] = {
+        {"counter 5 still shows cell 0", 5, 1, cell_colour(0)},
+        {"counter 6 shows cell 1", 6, 1, cell_colour(1)},
+        {"counter 95 shows cell 15", 95, 1, cell_colour(15)},
+        {"counter 96 is back at cell 0", 96, 1, cell_colour(0)},
+        {"strip 0 is missing: the fallback picture", 6, 0, colour_of(fallback)},
+    };
+    for (const chrome_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame_holder h(240, 160);
+        EXPECT_EQ(title_chrome_draw(pack, c.frame_counter, fallback, c.strip, &h.frame, 40, 0, 0, 240, 160), 0);
+        EXPECT_EQ(h.at(120, 40), c.colour);
+        EXPECT_EQ(h.at(127, 47), c.colour);
+        EXPECT_EQ(h.count(c.colour), 64u);
+        EXPECT_EQ(h.count(black), h.pixels.size() - 64);
+        // The right and bottom clip bounds are exclusive: columns 122..125 and rows 42..45 remain.
+        frame_holder clipped(240, 160);
+        EXPECT_EQ(title_chrome_draw(pack, c.frame_counter, fallback, c.strip, &clipped.frame, 40, 122, 42, 126, 46), 0);
+        EXPECT_EQ(clipped.at(122, 42), c.colour);
+        EXPECT_EQ(clipped.at(125, 45), c.colour);
+        EXPECT_EQ(clipped.count(c.colour), 16u);
+    }
+}
+
 std::vector<uint8_t> stamp() {
     std::vector<uint8_t> s{'T', 'O', 'V', 'A', 'W', 'U', 'I', '1'};
     le_append32(s, 1);
     s.resize(32, 0);
     return s;
+}
+
+// Title-backgrounds pack: stamp, stock pictures and a sky whose column c has red c. Entry 0 is the
+// stamp and entries 1 to 5 are the stock pictures. Unless `changed_entry` is 0, one bit of that
+// entry's last byte is flipped, which makes it differ from the game pack's copy.
+pack_builder backgrounds_pack(size_t changed_entry) {
+    pack_builder t;
+    t.image(ORVANE_TITLE_STAMP_IMAGE_ID, stamp());
+    add_title_pictures(t, false, false);
+    if (changed_entry != 0) t.entries[changed_entry].payload.back() ^= 1;
+    std::vector<uint32_t> sky;
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) sky.push_back(0xFF000000u | (x << 16));
+    t.image(0x20900, menu_test::direct_image(256, 256, sky));
+    // A fully transparent second layer leaves the sky visible, so its red value can be read as a
+    // column number.
+    t.image(0x20901, menu_test::solid_image(256, 512, 0u));
+    return t;
+}
+
+// Draws the background around the title view and compares it with `full`, the whole background of
+// the same packs and flow. The frame starts black, so the centred columns must still be black.
+void expect_around_view(const orvane_asset_pack* pack, const orvane_asset_pack* title_backgrounds,
+                        const orvane_frontend_flow* flow, const frame_holder& full) {
+    frame_holder sides(full.frame.width, full.frame.height, full.frame.scale);
+    EXPECT_EQ(title_background_render_around_view(pack, title_backgrounds, flow, &sides.frame), 0);
+    const size_t k = full.k();
+    const size_t begin = (full.frame.width - ORVANE_NATIVE_WIDTH) / 2 * k;
+    const size_t end = begin + ORVANE_NATIVE_WIDTH * k;
+    size_t different_sides = 0, drawn_centre = 0;
+    for (size_t y = 0; y < full.frame.height * k; ++y)
+        for (size_t x = 0; x < full.frame.width * k; ++x) {
+            if (x >= begin && x < end) drawn_centre += sides.physical(x, y) != black;
+            else different_sides += sides.physical(x, y) != full.physical(x, y);
+        }
+    EXPECT_EQ(different_sides, 0u) << "physical pixels beside the view";
+    EXPECT_EQ(drawn_centre, 0u) << "physical pixels inside the view";
+}
+
+TEST(TitleScreen, StockIdentity) {
+    pack_builder game;
+    add_title_pictures(game, false, false);
+    const orvane_asset_pack* pack = game.open();
+    for (size_t changed_entry = 0; changed_entry <= 5; ++changed_entry) {
+        SCOPED_TRACE(changed_entry);
+        pack_builder t = backgrounds_pack(changed_entry);
+        EXPECT_EQ(title_stock_identity(pack, t.open(), 0), changed_entry == 0 ? 1 : 0);
+    }
+    pack_builder incomplete = backgrounds_pack(0);
+    incomplete.entries.erase(incomplete.entries.begin() + 5);
+    EXPECT_EQ(title_stock_identity(pack, incomplete.open(), 0), 0) << "the last stock picture is missing";
 }
 
 TEST(TitleScreen, WideBackground) {
@@ -188,6 +283,7 @@
         EXPECT_EQ(h.at(0, 100), 0xFF112233u);
         EXPECT_EQ(h.at(399, 15), 0xFF445566u);
         EXPECT_EQ(h.at(0, 16), 0xFF112233u);
+        expect_around_view(&p.pack, nullptr, flow.get(), h);
     }
     pack_builder one;
     // The sky alone is not enough: without the band picture the call reports status 3.
@@ -195,23 +291,6 @@
     frame_holder o(400, 160);
     EXPECT_EQ(orvane_title_background_render(one.open(), nullptr, flow.get(), &o.frame), 3) << "only the sky";
 
-    // Title-backgrounds pack: stamp, stock pictures and a sky whose column c has red c.
-    auto backgrounds = [](bool change_one_byte) {
-        pack_builder t;
-        t.image(ORVANE_TITLE_STAMP_IMAGE_ID, stamp());
-        add_title_pictures(t, false, false);
-        // Entry 0 is the stamp, so entry 1 is the first title picture. Flipping one bit of its
-        // last byte makes it differ from the game pack's copy.
-        if (change_one_byte) t.entries[1].payload.back() ^= 1;
-        std::vector<uint32_t> sky;
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x) sky.push_back(0xFF000000u | (x << 16));
-        t.image(0x20900, menu_test::direct_image(256, 256, sky));
-        // A fully transparent second layer leaves the sky visible, so its red value can be read as
-        // a column number.
-        t.image(0x20901, menu_test::solid_image(256, 512, 0u));
-        return t;
-    };
     struct source_case {
         const char* name;
         uint8_t variant;
@@ -233,13 +312,14 @@
         add_title_pictures(game, false, false);
         for (int i = 0; i < c.variant_pictures; ++i)
             game.image(0x20500 + static_cast<uint32_t>(i), menu_test::solid_image(240, 160, 0xFF777777u));
-        pack_builder t = backgrounds(c.changed);
+        pack_builder t = backgrounds_pack(c.changed ? 1 : 0);
         t.open();
         auto f = title_flow(0, c.variant);
         frame_holder h(480, 160);
         // The status is 0 in the cases that draw nothing as well; only the black frame tells them
         // apart.
         EXPECT_EQ(orvane_title_background_render(game.open(), &t.pack, f.get(), &h.frame), 0);
+        expect_around_view(&game.pack, &t.pack, f.get(), h);
         if (!c.drawn) {
             EXPECT_EQ(h.count(black), h.pixels.size());
             continue;
